The rich-text tests check which link and picture addresses are allowed mostly through markup, and some combinations are missing. A PDF data address used as a picture, a picture data address used as a link, and an ftp address in either place have no case. The two public address checks of the cleaner and the editor's link command are not tested directly. Please cover these, including that the checks agree with what the cleaner keeps, that refused links leave the text alone, and that addresses with a query and PDF links survive the document writer.

The cleaner has two separate address rules. A picture source may be a base64 image data address of five named types or an absolute http(s) address. A link target may be a base64 PDF data address or an absolute http(s) address. The rules overlap on web addresses and differ on data addresses, and that difference is where a later change is most likely to go wrong without anyone noticing.

The present picture rows end with a relative source, a javascript source and a missing source, all giving an empty result. None of these is an address that the link rule would accept, so they cannot show that the picture rule is narrower than the link rule there. The link rows next to the protocol-relative one have the same limit: they try an encoded javascript scheme and an html data address, but not a data address that would be fine for a picture. If the two rules were merged into one by mistake, these rows would still pass.

Two more surfaces matter. The cleaner's header declares `isAllowedRichTextImageSource` and `isAllowedRichTextLink` as public functions, so other code can ask them without going through markup. The editor also has `applyLink`, which its header describes as taking an http(s) address and refusing anything else. Neither is exercised directly today, since the class goes straight from `cleaningIsStable` to the serializer slots, and from inserting pictures to the file checks.

I could put everything into the cleaning table, because each row there is also run through the stability test. That is worth doing for the missing combinations, but it still would not call the predicates. So I want both: exact output rows for the cross cases, and a table of plain addresses with one expected answer for pictures and one for links.

For the plain-address table, two boolean columns per row are better than two separate tests. The interesting fact is the pair of answers: a web address is true for both, an image data address is true for a picture and false for a link, and a PDF data address is the other way round. Keeping both on one line makes the asymmetry readable, and a new scheme then has to be considered for both uses.

The same test can also check that the predicates and the cleaner agree. After comparing both predicates with the expected values, it puts the escaped address into an `img` and an `a`, cleans each, and looks for the surviving `<img` or ` href=`. This does not repeat the exact-output rows. It guards against the cleaner and its public questions drifting apart, which neither side would reveal alone. The address must go through `toHtmlEscaped` first, because the query row holds a plain ampersand that markup has to escape.

Take the PDF data address already used in the link rows, `data:application/pdf;base64,JVBERi0xLjQK`. Under the present picture rows, no input puts it in an `img`, so a cleaner that kept such a picture would go unnoticed. With the new rows, an `img` with that source must clean to an empty string, `isAllowedRichTextImageSource` must answer false, and `isAllowedRichTextLink` must answer true. An image data address in a link is the mirror case: the element and its text stay, the `href` goes, and the result is `<a>x</a>`.

Beyond the cross cases, a few plain ones belong here. An http picture and an https link with a query are accepted forms worth stating exactly, and ftp is a real scheme with a host that is neither http nor https, so it tests the scheme and not the shape of the address. In the address table I also want the forms without base64 for both image and PDF data, since the header requires base64 for both. The empty address is refused for both uses as well, because it is neither a data address nor an absolute one.

The link command needs its own table, because it acts on a selection and reports success as a bool. I select the first five characters of "hello world", mark the caret as placed so the command uses that selection, and call `applyLink`. For an accepted address the call must return true, and the html must contain the opening tag with the address, the new-window target and the `rel` value that the cleaner gives links.

For an ftp address the same call must return false, and the html must still be `<p>hello world</p>`. That second check matters as much as the first: a command that returned false after changing the document would otherwise look correct. In both outcomes the plain text must remain "hello world", since linking is formatting and should never replace what the user typed.

I deliberately do not compare the complete html of an applied link. The command probably sets some visual formatting on the run, and whether an underline element appears around the text is not stated in the header. Checking the opening tag, that exactly one link is present, and that the unselected " world" follows directly after a closing tag pins the behaviour that is promised without freezing a detail that is not.

A PDF data address is a special case for `applyLink`. The cleaner allows it as a link target, while the header of the editor says that anything other than http(s) is refused. I leave it out of the command's table, because whether the command follows the narrower wording still has to be checked, and the address table already settles what the cleaner itself does with it.

The document writer is the last place where an address can be damaged. The round-trip rows nearby use a link and a picture without a query, so nothing in them needs escaping inside the attribute. A query with `&amp;` has to be decoded when the document is loaded and escaped again by the end of the trip. I want one such row for a link and one for a picture, plus a PDF data link, so that the accepted addresses are shown to come back whole. The existing body already compares the result with the input, so no change is needed there.

All of this only adds checks. The existing rows keep their inputs and expectations, and the new cleaning rows also run through the stability test, because it reuses that table. No include is needed either, since the cleaner, the editor, the text cursor and `toHtmlEscaped` on `QString` come from headers that are already in use. If a new row ever fails, its name says which kind of address is affected, which is why I name the rows after the scheme or data type and not after the expected result.

@@ -52,10 +52,14 @@
     // back unchanged.
     void cleaningIsStable_data() { cleaning_data(); }
     void cleaningIsStable();
+    void addressRule_data();
+    void addressRule();
     void serializerRoundTrip_data();
     void serializerRoundTrip();
     void editorToolbarFormatsThroughAccessibleActions();
     void editorInsertsPicturesAtTheEnd();
+    void editorAppliesLinks_data();
+    void editorAppliesLinks();
     void editorFileChecks_data();
     void editorFileChecks();
     void viewerZoomsAndPages();
@@ -136,6 +140,13 @@
     QTest::newRow("relative picture dropped") << u"<img src=\"/api/files/1\">"_s << QString();
     QTest::newRow("script picture dropped") << u"<img src=\"javascript:alert(1)\">"_s << QString();
     QTest::newRow("picture without source") << u"<img>"_s << QString();
+    // Plain http is enough for a picture. Another scheme is not, and neither is the PDF data
+    // address that a link may hold.
+    QTest::newRow("http picture") << u"<img src=\"http://cdn.example.com/a.png\">"_s
+                                  << u"<img src=\"http://cdn.example.com/a.png\""_s + alt() + u">"_s;
+    QTest::newRow("ftp picture dropped") << u"<img src=\"ftp://example.com/a.png\">"_s << QString();
+    QTest::newRow("pdf data picture dropped")
+        << u"<img src=\"data:application/pdf;base64,JVBERi0xLjQK\">"_s << QString();
 
     // links
     QTest::newRow("web link") << u"<a href=\"http://example.com/x\" onclick=\"y\">l</a>"_s
@@ -152,6 +163,16 @@
     QTest::newRow("html data link") << u"<a href=\"data:text/html;base64,PHNjcmlwdD4=\">x</a>"_s
                                     << u"<a>x</a>"_s;
     QTest::newRow("protocol-relative link") << u"<a href=\"//evil.example/x\">x</a>"_s << u"<a>x</a>"_s;
+    // The data address of a picture is no link target, nor is another scheme or a relative
+    // address.
+    QTest::newRow("picture data link")
+        << u"<a href=\"data:image/png;base64,"_s + kPng + u"\">x</a>"_s << u"<a>x</a>"_s;
+    QTest::newRow("ftp link") << u"<a href=\"ftp://example.com/x\">x</a>"_s << u"<a>x</a>"_s;
+    QTest::newRow("relative link") << u"<a href=\"/api/files/1\">x</a>"_s << u"<a>x</a>"_s;
+    // A query in a web link stays whole, with its &amp; still escaped.
+    QTest::newRow("https link with query")
+        << u"<a href=\"https://example.com/x?a=1&amp;b=2\">l</a>"_s
+        << u"<a href=\"https://example.com/x?a=1&amp;b=2\" target=\"_blank\" rel=\"noopener noreferrer\">l</a>"_s;
     // An address containing a quote, inside a single-quoted attribute, is dropped rather than
     // written out.
     QTest::newRow("quote in address escaped")
@@ -170,6 +191,48 @@
     QFETCH(QString, input);
     const QString once = cleanRichText(input);
     QCOMPARE(cleanRichText(once), once);
+}
+
+// Plain addresses with the answer expected for each use. Web addresses suit pictures and links
+// alike, while a data address suits only one of them: images a picture, PDFs a link.
+void RichTextTest::addressRule_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("link");
+
+    QTest::newRow("https") << u"https://cdn.example.com/a.png"_s << true << true;
+    QTest::newRow("http") << u"http://cdn.example.com/a.png"_s << true << true;
+    QTest::newRow("https with query") << u"https://cdn.example.com/a.png?x=1&y=2"_s << true << true;
+    for (const QString& type : {u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s}) {
+        const QString address = u"data:image/"_s + type + u";base64,"_s + kPng;
+        QTest::addRow("%s data", qPrintable(type)) << address << true << false;
+    }
+    QTest::newRow("pdf data") << u"data:application/pdf;base64,JVBERi0xLjQK"_s << false << true;
+
+    // refused for both uses
+    QTest::newRow("svg data") << u"data:image/svg+xml;base64,PHN2Zz4="_s << false << false;
+    QTest::newRow("html data") << u"data:text/html;base64,PHNjcmlwdD4="_s << false << false;
+    QTest::newRow("png data without base64") << u"data:image/png,abc"_s << false << false;
+    QTest::newRow("pdf data without base64") << u"data:application/pdf,abc"_s << false << false;
+    QTest::newRow("javascript") << u"javascript:alert(1)"_s << false << false;
+    QTest::newRow("ftp") << u"ftp://example.com/a.png"_s << false << false;
+    QTest::newRow("relative") << u"/api/files/1"_s << false << false;
+    QTest::newRow("protocol-relative") << u"//evil.example/x"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void RichTextTest::addressRule() {
+    QFETCH(QString, address);
+    QFETCH(bool, picture);
+    QFETCH(bool, link);
+    QCOMPARE(isAllowedRichTextImageSource(address), picture);
+    QCOMPARE(isAllowedRichTextLink(address), link);
+    // The cleaner must decide the same way once the address stands in markup.
+    const QString escaped = address.toHtmlEscaped();
+    const QString image = cleanRichText(u"<img src=\""_s + escaped + u"\">"_s);
+    QCOMPARE(image.contains(u"<img"_s), picture);
+    const QString anchor = cleanRichText(u"<a href=\""_s + escaped + u"\">x</a>"_s);
+    QCOMPARE(anchor.contains(u" href="_s), link);
 }
 
 void RichTextTest::serializerRoundTrip_data() {
@@ -182,6 +245,10 @@
     QTest::newRow("link") << u"<p><a href=\"https://example.com/a\" target=\"_blank\" rel=\"noopener noreferrer\">链接</a></p>"_s;
     QTest::newRow("picture") << u"<p><img src=\"https://cdn.example.com/p.png\" alt=\"线路描述图片\"></p>"_s;
     QTest::newRow("line break") << u"<p>上<br>下</p>"_s;
+    // Addresses come back whole: a query with its escaped &, and a PDF held in the link itself.
+    QTest::newRow("link with query") << u"<p><a href=\"https://example.com/a?x=1&amp;y=2\" target=\"_blank\" rel=\"noopener noreferrer\">链接</a></p>"_s;
+    QTest::newRow("pdf data link") << u"<p><a href=\"data:application/pdf;base64,JVBERi0xLjQK\" target=\"_blank\" rel=\"noopener noreferrer\">链接</a></p>"_s;
+    QTest::newRow("picture with query") << u"<p><img src=\"https://cdn.example.com/p.png?x=1&amp;y=2\" alt=\"线路描述图片\"></p>"_s;
 }
 
 // Loads the cleaned html into a QTextDocument, writes it back with serializeRichText and cleans
@@ -237,6 +304,46 @@
                                 u"></p>"_s);
     QCOMPARE(editor.surface()->textCursor().position(),
              editor.surface()->document()->characterCount() - 1);
+}
+
+// The link command takes web addresses; the other addresses here are refused.
+void RichTextTest::editorAppliesLinks_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("https") << u"https://example.com/a"_s << true;
+    QTest::newRow("http") << u"http://example.com/a"_s << true;
+    QTest::newRow("https with query") << u"https://example.com/a?x=1&y=2"_s << true;
+    QTest::newRow("ftp") << u"ftp://example.com/a"_s << false;
+    QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
+    QTest::newRow("html data") << u"data:text/html;base64,PHNjcmlwdD4="_s << false;
+    QTest::newRow("picture data") << u"data:image/png;base64,"_s + kPng << false;
+}
+
+// Links the first five characters. An applied link covers just the selection, a refused one
+// leaves the markup as it was, and the text stays the same either way.
+void RichTextTest::editorAppliesLinks() {
+    QFETCH(QString, address);
+    QFETCH(bool, applied);
+    RichTextEditor editor;
+    editor.setHtml(u"<p>hello world</p>"_s);
+    QTextCursor cursor = editor.surface()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor.surface()->setTextCursor(cursor);
+    editor.surface()->markCaretPlaced();
+    QCOMPARE(editor.applyLink(address), applied);
+    QCOMPARE(editor.surface()->toPlainText(), u"hello world"_s);
+    const QString html = editor.html();
+    if (applied) {
+        const QString opening = u"<a href=\""_s + address.toHtmlEscaped() +
+                                u"\" target=\"_blank\" rel=\"noopener noreferrer\">"_s;
+        QVERIFY2(html.contains(opening), qPrintable(html));
+        QCOMPARE(html.count(u"<a "_s), 1);
+        // A tag closes right before the unselected rest.
+        QVERIFY2(html.endsWith(u"> world</p>"_s), qPrintable(html));
+    } else {
+        QCOMPARE(html, u"<p>hello world</p>"_s);
+    }
 }
 
 // Pictures are limited to 5 MiB and PDFs to 50 MiB, both limits inclusive. Without a mime type,
